EvenButtonHeights measures a window's push buttons once, when it is called. If the desktop's style or font changes while a configuration window is open, the minimum heights stay as first measured. The buttons then drift apart again when they grow, or stay needlessly tall when they shrink.

The buttons evened out by that call should keep a common height, that of the tallest as now sized, whenever their style or font changes. The call itself must still take effect at once. The later adjustment may wait for the event loop. Dialogs owned by the window stay out of it, and calling the function twice must do no harm.

EvenButtonHeights does its work once. It collects the window's push buttons, drops those that report a different window(), finds the tallest sizeHint() and sets that number as the minimum height of each. Nothing remembers the window afterwards, so the result is only right for the style and font in force at the moment of the call.

The cause of the trouble is that sizeHint() is a live value, while the minimum height is a stored one. A QPushButton works out its hint from the current style and font, and both can change while the program runs: the desktop may switch its theme or font size, or the program may set a style sheet. The hints then move, and the stored minimum stays where it was.

The comment in the function gives a handy example: with hints of 24 and 26, both buttons get a minimum of 26. Suppose a larger font raises the hints to 30 and 32. Under the present code the minimum is still 26, which is now below both hints and so has no effect. A layout that follows the hints shows the two buttons two pixels apart again, which is exactly what the function is there to prevent.

The other direction goes wrong more quietly. If the hints fall to 20 and 22, the minimum of 26 holds both buttons four pixels taller than the tallest of them needs. They match each other, but no longer the style. With the new behaviour the first case ends at 32 for both buttons and the second at 22.

I could ask each window to call the function again from its own changeEvent. The main window and the new-CCD window both pass themselves to EvenButtonHeights, so each would need the same override, and any later window would have to remember it. The function already knows which buttons it levelled, so it is the better owner of the follow-up, and its signature can stay as it is.

The follow-up needs something that lives as long as the window, so I use a small QObject, TButtonLeveller, with the window as its parent. The window deletes it, which matches how the widgets in this file are owned. It overrides only eventFilter, a plain virtual function, and has no signals or slots of its own. It can therefore do without Q_OBJECT, and this source file needs no moc step.

The next question is which object to watch. Watching only the window looks simpler, but a button can get a new font without its window getting one, for example when it is set on a panel between the two or for the button class alone. I therefore install the filter on the buttons themselves. Their StyleChange and FontChange events are the ones that tell me a hint may have moved.

The filter must not measure on the spot. An event filter runs before the watched object handles the event, so the button that is changing may still return its old cached hint. The other buttons may not have received their own event at all. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs once the current round of events has been delivered.

A style change reaches every button separately, so a window with six buttons produces six events. The Pending flag turns them into one queued run. I clear it before Level() starts rather than after, so that a change arriving during the measurement queues another run instead of being lost. Setting a minimum height sends neither of the two watched events, so the levelling does not trigger itself.

The measuring code can stay almost as it is and become the body of Level(). It still needs two passes, because the tallest hint must be known before any button is changed. It can also lower the height, since the hint of a QPushButton does not take the minimum height into account. The check on window() stays too, so buttons in dialogs owned by the window are neither levelled nor watched from here.

A second call for the same window should not leave a second helper behind. Before creating one, EvenButtonHeights looks through the window's direct children for an existing TButtonLeveller and reuses it. Level() installs the filter on every button each time it runs. Qt does not register the same filter twice on one object, so repeating that is safe. A button that was made after the first call is picked up by the next run, whatever causes it.

Lifetime is the part I want to be sure about. If the window closes and is destroyed while a run is queued, the helper goes with it, and Qt discards the queued call because its context object is gone. A button deleted on its own needs no care either, as Level() looks the buttons up afresh and keeps no list. A window without buttons ends up with an idle helper and no other effect.

For callers, the first levelling still happens inside the call, so code that reads the heights straight afterwards gets the same values as today. Two things are new. A later correction arrives one turn of the event loop after the style or font change. And if a window sets its own minimum height on one of these buttons after the call, the next such change replaces it, just as a repeated call would today. I think that is acceptable, because the function's purpose is a common height.

A test should build a window with two buttons of different hints, call the function and check that both minimum heights equal the larger hint immediately. It should then enlarge the font, process events and check that both minimums equal the new larger hint, and repeat this with a smaller font to prove that the height can fall. A button in an owned dialog should keep its minimum height throughout. The assertions should compare with sizeHint() and not with fixed pixel numbers, which depend on the platform.

@@ -3,12 +3,17 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +21,9 @@
 // converts strings between Qt and the standard library. The label builders rest on NamedLabel, and
 // OKCancelBox on NamedButton. ReadableGrey tries colour mixes and measures each with
 // ContrastRatio, which compares the Luminance of two colours. The widgets belong to the parent
-// passed in, so callers do not delete them.
+// passed in, so callers do not delete them. EvenButtonHeights leaves a TButtonLeveller with the
+// window, which evens the buttons out again whenever their style or font changes; it belongs to
+// the window in the same way.
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -65,18 +72,87 @@
     return {box, ok, cancel};
 }
 
-void EvenButtonHeights(QWidget *window) {
-    QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+namespace {
+// Keeps the push buttons of one window at a common height while the window lives. The window owns
+// and deletes it. It has no signals or slots of its own, so it does without Q_OBJECT and this file
+// needs no moc run.
+class TButtonLeveller : public QObject {
+public:
+    explicit TButtonLeveller(QWidget *window) : QObject(window), Window(window) {}
+
+    // The leveller that an earlier call left with the window, or null.
+    static TButtonLeveller *Of(const QWidget *window);
+    // Measures the buttons as they are now, gives them their common height and watches them.
+    void Level();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void LevelLater();
+
+    QWidget *Window;
+    bool Pending = false; // a run of Level is queued and has not started yet
+};
+
+TButtonLeveller *TButtonLeveller::Of(const QWidget *window) {
+    for (QObject *child : window->children()) {
+        if (auto *leveller = dynamic_cast<TButtonLeveller *>(child))
+            return leveller;
+    }
+    return nullptr;
+}
+
+void TButtonLeveller::Level() {
+    QList<QPushButton *> buttons = Window->findChildren<QPushButton *>();
     // findChildren also goes down into dialogs owned by this window; their buttons report a
     // different window() and are dropped here.
-    buttons.removeIf([window](const QPushButton *button) { return button->window() != window; });
+    buttons.removeIf([this](const QPushButton *button) { return button->window() != Window; });
     // Two passes: the tallest hint must be known before any button is changed. With hints of 24
-    // and 26, both get a minimum of 26. Without buttons nothing happens.
+    // and 26, both get a minimum of 26. Without buttons nothing happens. The hints do not depend
+    // on the minimum set by an earlier run, so the common height can fall as well as rise: if the
+    // hints become 20 and 22, both get 22.
     int tallest = 0;
     for (const QPushButton *button : buttons)
         tallest = std::max(tallest, button->sizeHint().height());
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         button->setMinimumHeight(tallest);
+        // Qt keeps a filter only once per object, so a button already watched is not watched twice.
+        button->installEventFilter(this);
+    }
+}
+
+bool TButtonLeveller::eventFilter(QObject *watched, QEvent *event) {
+    // The buttons are watched rather than the window, because a button can get a new font while
+    // its window keeps the old one.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        LevelLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void TButtonLeveller::LevelLater() {
+    // A filter sees the event before the button does, and the other buttons may still be waiting
+    // for theirs, so the hints are not up to date yet. The queued run comes after all of them,
+    // and one run serves the events of all the buttons.
+    if (Pending)
+        return;
+    Pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so that a change during the run queues another one.
+            Pending = false;
+            Level();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
+void EvenButtonHeights(QWidget *window) {
+    // A repeated call measures again with the leveller already there.
+    TButtonLeveller *leveller = TButtonLeveller::Of(window);
+    if (!leveller)
+        leveller = new TButtonLeveller(window);
+    // The first run is immediate: the heights are even when this function returns.
+    leveller->Level();
 }
 
 QFrame *Bevel(QWidget *parent, const char *name, bool vertical) {
